The preset parser tests compare the names that a refusal offers only as joined text. They do not check that the parser accepts those names, so a message could suggest a choice that is then refused. Sizes and areas are also tried only for the rows of one hand-written table, so a chip type's list and its parser could drift apart unnoticed.

Please have the tests confirm that the offered names are accepted, that each chip type takes just the size and area names its own lists hold, and that the whole login range works. Keep the existing checks.

Each test of a refusal currently does the same things. It compares the error, compares the result of `JoinOffered` with a literal string, and checks that the output kept its seed. That pins the wording and the order of the offered names. It says nothing about whether the parser would take one of those names if the operator typed it next.

This matters because the offered list is advice. The header says that on an error `offered` lists the names that would have been taken. A changed spelling in the offered text, together with a matching change to the literal in the test, would satisfy the string comparison even if the parser did not know the new spelling. The missing check is to feed the names back.

The second gap is in the size and area test. Its loop runs over `rows`, a table written by hand, so it covers the combinations of chip type and text that someone chose to write down. The header, however, declares both the master tables (`CodeSizes`, `CharSizes`, `Areas`) and the lists per chip type (`OfferedCodeSizes`, `OfferedCharSizes`, `OfferedAreas`). With these, a test can walk every combination and ask whether the parser agrees with the list. I keep the rows, because their literal values are an independent statement of what is right, which a check derived from the tables cannot give.

Before feeding names back, I need the choice between the three parsers in one reusable place. Today it sits inside the row loop, as a chain on `row.kind` with a special case for `ParseArea`, which writes a `MemoryArea` and not an integer. Copying that chain for the second call would duplicate the handling of the 0xFF marker. I therefore move `Kind` and `kUntouched` to namespace scope and put the chain into a function, `ParseKind`, that always reports through a `std::uint32_t`. The row loop then needs a single call, and its comparisons stay as they are.

The marker logic has to survive that move. `ParseKind` seeds the area with 0xFF and copies it to the output only when it changed. A refused area therefore still leaves `kUntouched`, which is 0xFFFFFFFF, in the caller's variable. If the function copied the area unconditionally, a refusal would read as 255, and the check for an untouched output would fail for the wrong reason.

In the refusal branch of the row loop, each offered name now goes through `ParseKind` with the same chip type and the same Teletext setting. Both matter, since a name is offered for that context and not in general. I require success and a value other than `kUntouched`. I do not add expected values there, because the walk over the lists compares the value of every accepted name anyway.

The walk is a template over the entry type, because the three entry structs differ only in their value field: `bytes`, `words` or `area`. A member pointer selects that field. For each master entry the helper looks for the same `cliName` in the chip type's own list. If it is there, the parser has to return `kOk` and the entry's value. If it is not, the parser has to return `kNotOffered`, leave the output alone and offer as many names as the list holds. I also require the list itself to be non-empty, since the settling functions fall back to the first offered entry.

The Teletext setting shows why both of its values belong in the walk. The header says that the P26 area is offered only with Teletext on. With `teletext` false, `OfferedAreas` does not hold `p26`, so the helper expects `kNotOffered` and 0xFFFFFFFF in the output. With `teletext` true, for a chip type whose list holds it, the same text has to give `kOk` and 4, the value of `MemoryArea::kP26`. Under the present lines, either case is checked only where a row spells it out.

Expecting `kNotOffered` and not `kUnknown` for the unlisted names follows from the header's wording. `kUnknown` is for a name that no chip type offers, while `kNotOffered` is for one that this chip type does not offer. The master entries are the entries of the lists, so each of them is presumably offered by at least one chip type. I rely on that rather than accept either error, because the distinction decides what the user is told.

For the chip types themselves, the joined string after the refused "uoc5" already names seven types in the order of the `ChipMode` values. I parse each name back and compare it with the type at the same position in `kAllModes`. The first name, "uoc", has to give `kUoc`, and the last, "top-fighter", has to give `kTopFighter`. The output starts at 0, which is no chip type, so a parser that reports success without writing is caught too.

Scan groups need a slightly different check, because their values combine. The refusal offers five group names followed by "all". I require each of the five to set exactly one bit that no earlier name has set, and their union to equal both `kAllScanGroupBits`, which is 0x1F, and what "all" gives. I do not compare with the `bit` field of `ScanGroupEntry`, because the header does not say whether it holds a mask or a bit number. The property I test needs no such assumption.

The master rate can reuse its table of accepted rows. Today a refused "300" has its list compared with "400, 200, 100, 50", and the check ends there. With the new lines, the four names go back through `ParseMasterRate`, and each result is compared with the byte of the row at the same index in `good`. The size of the list is asserted first, so a longer or shorter list fails cleanly and does not index past the end.

The login parser offers a range and not a list of names, so "0..99" cannot be fed back as it stands. The equivalent check is that every number in the range is taken. A loop from 0 to 99 formats each number and expects the same number back. For example, "57" has to give 57, with the output seeded at 200 so that a missing write shows. The existing refusals already cover what lies outside the range.

On the mechanics, the additions use `std::any_of`, `std::has_single_bit`, `std::size` and `std::span`, so I include their standard headers. The language level is no obstacle, since the project's headers already use `std::span` and `requires`. I also add to the opening comment, so that it states the second purpose of the tests. All the parsers stay as they are, and every expectation rests on the declared contract or on values that the tests already hold.

@@ -4,17 +4,48 @@
  * PresetParse; on a refusal the output has to keep what it held, so the tests seed it and compare
  * it afterwards. JoinOffered turns the offered list into one string, which pins both the wording
  * and the order the operator sees. The size and area parsers also take the chip type, because the
- * same text can be valid for one chip and refused for another.
+ * same text can be valid for one chip and refused for another. The operator types an offered name
+ * next, so offered names also go back through the parser that gave them, and the names of the size
+ * and area lists go through their parsers for every chip type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/chip_presets.h"
 
 namespace korvane {
 namespace {
+
+constexpr ChipMode kAllModes[] = {ChipMode::kUoc,  ChipMode::kPainter1,   ChipMode::kPainter2, ChipMode::kLeader,
+                                  ChipMode::kUoc3, ChipMode::kTopPainter, ChipMode::kTopFighter};
+
+// Selects one of the three parsers that depend on the chip type, so one set of checks serves all
+// of them.
+enum Kind { kCode, kChar, kArea };
+
+// No size or area has this value, so finding it after a call means the parser did not write.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+
+PresetParse ParseKind(Kind kind, ChipMode mode, bool teletext, std::string_view text, std::uint32_t& value) {
+  if (kind == kCode) return ParseCodeSize(mode, text, value);
+  if (kind == kChar) return ParseCharSize(mode, text, value);
+  // ParseArea writes a MemoryArea, not an integer, so it gets its own marker. 0xFF is no area, and
+  // the result is copied over only if the marker changed; a refused area leaves value alone.
+  constexpr MemoryArea kNoArea = static_cast<MemoryArea>(0xFF);
+  MemoryArea area = kNoArea;
+  const PresetParse result = ParseArea(mode, teletext, text, area);
+  if (area != kNoArea) value = static_cast<std::uint32_t>(area);
+  return result;
+}
 
 // Matching ignores case, as "PAINTER2" and "Top-Fighter" show, and a family's number may be joined
 // or hyphenated ("uoc3", "uoc-3"). The offered list on an error uses one lower-case spelling per
@@ -45,14 +76,19 @@
   EXPECT_EQ(bad.error, PresetError::kUnknown);
   EXPECT_EQ(JoinOffered(bad.offered), "uoc, painter-1, painter-2, leader, uoc3, top-painter, top-fighter");
   EXPECT_EQ(mode, ChipMode::kLeader);
+  // The offered names stand in the order of the ChipMode values, and each gives its own type.
+  ASSERT_EQ(bad.offered.size(), std::size(kAllModes));
+  for (std::size_t i = 0; i < bad.offered.size(); ++i) {
+    SCOPED_TRACE(bad.offered[i]);
+    ChipMode taken = static_cast<ChipMode>(0);
+    ASSERT_TRUE(ParseChipMode(bad.offered[i], taken).ok());
+    EXPECT_EQ(taken, kAllModes[i]);
+  }
 }
 
 // Values each chip type takes, and the error (with what it would take) for
 // those it does not: no value is ever quietly replaced by another.
 TEST(PresetParse, SizesAndAreasFollowTheChipType) {
-  // Selects which of the three parsers a row goes to, so one table and one set of checks serve all
-  // of them.
-  enum Kind { kCode, kChar, kArea };
   struct Row {
     Kind kind;
     ChipMode mode;
@@ -92,22 +128,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(ChipTypeOf(row.mode).label);
     SCOPED_TRACE(row.text);
-    // No row expects this value, so finding it after a call means the parser did not write.
-    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
     std::uint32_t value = kUntouched;
-    PresetParse result;
-    if (row.kind == kCode) {
-      result = ParseCodeSize(row.mode, row.text, value);
-    } else if (row.kind == kChar) {
-      result = ParseCharSize(row.mode, row.text, value);
-    } else {
-      // ParseArea writes a MemoryArea, not an integer, so it gets its own marker. 0xFF is no area
-      // in the table, and the value is copied over only if the marker changed; a refused area
-      // therefore still reads as kUntouched below.
-      MemoryArea area = static_cast<MemoryArea>(0xFF);
-      result = ParseArea(row.mode, row.teletext, row.text, area);
-      if (area != static_cast<MemoryArea>(0xFF)) value = static_cast<std::uint32_t>(area);
-    }
+    const PresetParse result = ParseKind(row.kind, row.mode, row.teletext, row.text, value);
     EXPECT_EQ(result.error, row.error);
     if (row.error == PresetError::kOk) {
       EXPECT_EQ(value, row.value);
@@ -115,6 +137,45 @@
       // A refusal must leave the output alone and name what this chip would have taken.
       EXPECT_EQ(value, kUntouched);
       EXPECT_EQ(JoinOffered(result.offered), row.offered);
+      for (const std::string_view name : result.offered) {
+        SCOPED_TRACE(name);
+        std::uint32_t taken = kUntouched;
+        EXPECT_TRUE(ParseKind(row.kind, row.mode, row.teletext, name, taken).ok());
+        EXPECT_NE(taken, kUntouched);
+      }
+    }
+  }
+}
+
+// Runs every name of a master table through its parser for one chip type. The parser has to take
+// the names in offered, the chip type's own list, and refuse the others as kNotOffered; field is
+// the member that holds an entry's value.
+template <class Entry, class Value>
+void ExpectNamesFollowList(Kind kind, ChipMode mode, bool teletext, std::span<const Entry> master,
+                           const std::vector<Entry>& offered, Value Entry::*field) {
+  EXPECT_FALSE(offered.empty());
+  for (const Entry& entry : master) {
+    SCOPED_TRACE(entry.cliName);
+    const bool listed = std::any_of(offered.begin(), offered.end(),
+                                    [&entry](const Entry& own) { return own.cliName == entry.cliName; });
+    std::uint32_t value = kUntouched;
+    const PresetParse result = ParseKind(kind, mode, teletext, entry.cliName, value);
+    EXPECT_EQ(result.error, listed ? PresetError::kOk : PresetError::kNotOffered);
+    EXPECT_EQ(value, listed ? static_cast<std::uint32_t>(entry.*field) : kUntouched);
+    if (!listed) {
+      EXPECT_EQ(result.offered.size(), offered.size());
+    }
+  }
+}
+
+TEST(PresetParse, NamesFollowTheListsOfEveryChipType) {
+  for (const ChipMode mode : kAllModes) {
+    SCOPED_TRACE(ChipTypeOf(mode).label);
+    for (const bool teletext : {false, true}) {
+      SCOPED_TRACE(teletext ? "teletext on" : "teletext off");
+      ExpectNamesFollowList(kCode, mode, teletext, CodeSizes(), OfferedCodeSizes(mode), &CodeSizeEntry::bytes);
+      ExpectNamesFollowList(kChar, mode, teletext, CharSizes(), OfferedCharSizes(mode), &CharSizeEntry::words);
+      ExpectNamesFollowList(kArea, mode, teletext, Areas(), OfferedAreas(mode, teletext), &AreaEntry::area);
     }
   }
 }
@@ -145,6 +206,22 @@
     EXPECT_EQ(JoinOffered(bad.offered), "uoc, leader, uoc3, top-painter, top-fighter, all");
     EXPECT_EQ(groups, 0xEE);
   }
+  // Each offered group sets one bit of its own, and "all", the last name, sets the same five.
+  std::uint8_t all = 0;
+  const std::vector<std::string_view> offered = ParseScanGroups("", all).offered;
+  ASSERT_EQ(offered.size(), 6u);
+  std::uint8_t seen = 0;
+  for (std::size_t i = 0; i + 1 < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i]);
+    std::uint8_t groups = 0;
+    ASSERT_TRUE(ParseScanGroups(offered[i], groups).ok());
+    EXPECT_TRUE(std::has_single_bit(groups));
+    EXPECT_EQ(groups & seen, 0);
+    seen = static_cast<std::uint8_t>(seen | groups);
+  }
+  EXPECT_EQ(seen, kAllScanGroupBits);
+  ASSERT_TRUE(ParseScanGroups(offered.back(), all).ok());
+  EXPECT_EQ(all, seen);
 }
 
 TEST(PresetParse, MasterRateTakesTheFourOfferedRates) {
@@ -168,6 +245,15 @@
     EXPECT_EQ(JoinOffered(bad.offered), "400, 200, 100, 50");
     EXPECT_EQ(value, 0);
   }
+  // The offered rates stand in the order of the good rows and give the same bytes.
+  std::uint8_t value = 0;
+  const std::vector<std::string_view> offered = ParseMasterRate("300", value).offered;
+  ASSERT_EQ(offered.size(), good.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i]);
+    ASSERT_TRUE(ParseMasterRate(offered[i], value).ok());
+    EXPECT_EQ(value, good[i].second);
+  }
 }
 
 TEST(PresetParse, LoginValuesAreZeroTo99) {
@@ -177,6 +263,13 @@
     std::uint8_t value = 200;
     ASSERT_TRUE(ParseLoginValue(text, value).ok());
     EXPECT_EQ(value, want);
+  }
+  // A refusal offers the range "0..99", so every number in it has to be taken, both ends included.
+  for (int number = 0; number <= 99; ++number) {
+    SCOPED_TRACE(number);
+    std::uint8_t value = 200;
+    ASSERT_TRUE(ParseLoginValue(std::to_string(number), value).ok());
+    EXPECT_EQ(value, number);
   }
   // Text made of digits is kOutOfRange when too large, anything else is kUnknown. 256 would wrap
   // to 0 in a byte, and the twenty-digit number does not fit in 64 bits either, so the limit must
